`load_com_program` is hard to follow because it spells out every field of the program segment prefix between the memory checks and the loading of the image. The arithmetic that rounds a byte count up to whole paragraphs is also written out twice, once for the environment block and once for the program's memory requirement. Please give the building of the prefix its own place, next to the building of the environment, and state the paragraph rounding once. This is a pure cleanup: memory contents, allocation order, size limits, problem texts and starting registers must stay exactly as they are.

`load_com_program` works at two levels at once. It decides whether the program fits and puts the image into memory, which is the outline of a load. In the middle of that, it also fills the program segment prefix byte by byte: the INT 20h at the start, the memory top, three saved vectors, the parent, the environment segment, the DOS call stub, two blank file control blocks and the command tail. A reader who wants the order of the load has to get past all those fields first.

The second awkwardness is the paragraph arithmetic. `build_environment` computes `(bytes + kParagraphBytes - 1) / kParagraphBytes`, and the memory check repeats the same rounding with `kComEntry + bytes + 2` as the byte count. In the memory check, the 2 belongs to the stack word and the `kParagraphBytes - 1` belongs to the rounding, yet both sit in one sum. The comment above the sum has to explain which part is which.

I move the prefix into a function in the anonymous namespace, `build_program_prefix`, directly after `build_environment`. That spot suits it because it calls `build_environment` for the environment field, and the two functions then have the same shape: each takes the machine and turns a segment into a pointer itself. Its parameters are the machine, the prefix segment, the top segment, the tail and the program path, which is what the field code uses today. It has nothing to report, so it returns nothing.

I considered passing `base` in place of the segment. The parent field needs `psp` as a number anyway, so the function would then take two values that describe the same place and could disagree. Computing the pointer from the segment inside the function costs one line that also exists in the caller. The caller still needs its own `base` to clear the rest of the segment and copy the image, so that declaration stays.

For the rounding I add `paragraphs_for`, which takes a `size_t` and returns a `uint32_t`. The memory check already stores its result in a `uint32_t`, so it uses the value directly. The environment code keeps its cast to `uint16_t`, because that is the type it hands to `allocate_resident_paragraphs`. Narrowing to 32 bits and then to 16 keeps the same low 16 bits as narrowing once, so the environment's paragraph count is the same for any path length.

The order of the steps matters more than the layout of the code. The prefix has to be cleared before any field is written, and the blank file control blocks rely on that clearing for their zero drive byte. The environment is allocated after the memory control block is written and after the vectors are stored, and I keep it there. The call to `build_program_prefix` stands where the field code stood, before the area from `kComEntry` up is cleared and the image copied. The comment about the clearing above remains true, because the `memset` it refers to moves along with it.

Two inputs show that the arithmetic does not shift. With the 11-character path `C:\TEST.COM`, the environment needs 36 + 2 + 11 + 1 = 50 bytes. The present expression gives 65 / 16 = 4 paragraphs, and `paragraphs_for(50)` gives 4 as well. For an empty image, the memory check today computes (256 + 0 + 2 + 15) / 16 = 17. The new call passes 258 and also gets 17, so a block of 16 paragraphs is still refused and one of 17 still passes this check.

The command tail is a good example for the moved code. With the tail ` /B`, the present lines put 3 at `kPspTail`, the three characters after it and the carriage return at `kPspTail + 4`. The function holds the same three statements and writes the same bytes. If `build_environment` returns 0 because no paragraphs are left, that 0 still goes into the environment field and the load still carries on. Turning this into a failure would be a change of behaviour, so I leave it alone.

I do not go further and put the prefix fields into a packed struct. The explicit offsets with `put_word` keep the byte order independent of the host, and a struct would have to solve that again. I also leave the two INT opcodes as literal bytes, since each is written once beside its comment and they read clearly inside a function that only deals with the prefix.

No caller has to change, because the signature of `load_com_program` is untouched and both new functions are local to this file. The benchmark, the fuzzer, the host runner and the tests all go through that one entry point. A test that guards this cleanup should compare the 256 prefix bytes for a short tail, check the paragraph boundary of the memory check with an empty image, and confirm that the environment field leads to the variables and the program path. The existing program tests probably cover part of this already, which still has to be checked.

@@ -41,14 +41,18 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The whole paragraphs it takes to hold `bytes` bytes.
+uint32_t paragraphs_for(size_t bytes) {
+    return static_cast<uint32_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
+}
+
 // The environment block: the variables, an empty string, the count 1 and
 // the program's full path.
 uint16_t build_environment(Machine& machine, const std::string& program_path) {
     // The array's size counts the compiler's closing zero, which after PATH's own zero forms the
     // empty string. An 11-character path needs 36 + 2 + 11 + 1 = 50 bytes, so 4 paragraphs.
     const size_t bytes = sizeof kEnvironment + 2 + program_path.size() + 1;
-    const uint16_t paragraphs =
-        static_cast<uint16_t>((bytes + kParagraphBytes - 1) / kParagraphBytes);
+    const uint16_t paragraphs = static_cast<uint16_t>(paragraphs_for(bytes));
     const uint16_t segment = machine.allocate_resident_paragraphs(paragraphs);
     if (segment == 0) return 0;
     uint8_t* at = machine.memory() + Machine::linear_address(segment, 0);
@@ -59,37 +63,11 @@
     return segment;
 }
 
-}  // namespace
-
-bool load_com_program(Machine& machine, const uint8_t* image, size_t bytes, const std::string& tail,
-                      const std::string& program_path, x86::Registers& regs, std::string& problem) {
-    if (bytes > kMaxComImageBytes) {
-        problem = "a .COM program holds at most " + std::to_string(kMaxComImageBytes) + " bytes";
-        return false;
-    }
-    // The tail starts at 81h, so 126 characters put the carriage return at FFh, the last byte
-    // before the image.
-    if (tail.size() > kMaxCommandTailBytes) {
-        problem = "the command tail is longer than the " + std::to_string(kMaxCommandTailBytes) +
-                  " characters DOS passes";
-        return false;
-    }
-    const uint16_t psp = kProgramSegment;
-    const uint16_t top = memory_top_segment(machine);
-    // Counts the prefix, the image and one stack word, rounded up: an empty image needs 17
-    // paragraphs, the largest 1000h.
-    const uint32_t needed = (kComEntry + bytes + 2 + kParagraphBytes - 1) / kParagraphBytes;
-    // Testing the order first keeps the subtraction from going negative and passing as a huge
-    // size.
-    if (top <= psp || static_cast<uint32_t>(top - psp) < needed) {
-        problem = "conventional memory is too small for the program";
-        return false;
-    }
-    const uint16_t block = static_cast<uint16_t>(top - psp);
-    // The control block sits one paragraph below the prefix, where resize_memory_block looks for
-    // it when ES holds the program segment.
-    write_memory_block(machine, static_cast<uint16_t>(psp - 1), kMcbLast, psp, block);
-
+// The program segment prefix at `psp` for a block that ends at `top`: the
+// fields DOS fills, the environment it points at and the command tail.
+// Everything below the image that no field claims is zero.
+void build_program_prefix(Machine& machine, uint16_t psp, uint16_t top, const std::string& tail,
+                          const std::string& program_path) {
     uint8_t* base = machine.memory() + Machine::linear_address(psp, 0);
     std::memset(base, 0, kComEntry);
     base[kPspTerminate] = 0xCD;  // INT 20h
@@ -114,6 +92,41 @@
     base[kPspTail] = static_cast<uint8_t>(tail.size());
     std::copy(tail.begin(), tail.end(), base + kPspTail + 1);  // ended by CR, not by a zero
     base[kPspTail + 1 + tail.size()] = kCarriageReturn;
+}
+
+}  // namespace
+
+bool load_com_program(Machine& machine, const uint8_t* image, size_t bytes, const std::string& tail,
+                      const std::string& program_path, x86::Registers& regs, std::string& problem) {
+    if (bytes > kMaxComImageBytes) {
+        problem = "a .COM program holds at most " + std::to_string(kMaxComImageBytes) + " bytes";
+        return false;
+    }
+    // The tail starts at 81h, so 126 characters put the carriage return at FFh, the last byte
+    // before the image.
+    if (tail.size() > kMaxCommandTailBytes) {
+        problem = "the command tail is longer than the " + std::to_string(kMaxCommandTailBytes) +
+                  " characters DOS passes";
+        return false;
+    }
+    const uint16_t psp = kProgramSegment;
+    const uint16_t top = memory_top_segment(machine);
+    // Counts the prefix, the image and one stack word, rounded up: an empty image needs 17
+    // paragraphs, the largest 1000h.
+    const uint32_t needed = paragraphs_for(kComEntry + bytes + 2);
+    // Testing the order first keeps the subtraction from going negative and passing as a huge
+    // size.
+    if (top <= psp || static_cast<uint32_t>(top - psp) < needed) {
+        problem = "conventional memory is too small for the program";
+        return false;
+    }
+    const uint16_t block = static_cast<uint16_t>(top - psp);
+    // The control block sits one paragraph below the prefix, where resize_memory_block looks for
+    // it when ES holds the program segment.
+    write_memory_block(machine, static_cast<uint16_t>(psp - 1), kMcbLast, psp, block);
+
+    uint8_t* base = machine.memory() + Machine::linear_address(psp, 0);
+    build_program_prefix(machine, psp, top, tail, program_path);
     // The clearing has to come before the copy, or it would wipe the image.
     std::memset(base + kComEntry, 0, 0x10000 - kComEntry);
     std::memcpy(base + kComEntry, image, bytes);
